Four window safety tests check that the simulated controller holds the same settings as an earlier snapshot. When one of those checks fails, the message prints two long lists of bare texts, which GoogleTest cuts off after the first entries. It never says which setting or table cell changed, and the difference may lie beyond the cut.

A failure should say how many values differ and identify them by label and position, with the earlier and the present text. A large difference should still give a message of readable length. What passes and what fails must stay the same.

`Snapshot` walks the controller's catalogue, keeps the elements of class `kSystemSetting` and `kCompartmentSetting`, and returns their texts as a plain `std::vector<std::string>`. Four checks then compare a fresh `Snapshot(*controller_)` with `before` through `EXPECT_EQ`. The comparison itself is right. The weakness is what it reports, because by that point the vector holds only texts, and nothing ties a text to the element it came from.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the entry at index 40 changes from "1200" to "1210" and everything else is equal. `EXPECT_EQ` then prints the same first 32 texts twice, and the changed one appears in neither list. Even when the difference falls within the first 32, the reader has to find it by eye and then count through the catalogue to learn which setting it is. These checks guard against unwanted writes to a controller, so the name of the value that changed is the first thing needed after a failure.

I want a helper that returns `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(Holds(*controller_, before))` and the explanation comes with the verdict. For the same index 40 the message becomes "1 of N values differ from the snapshot", where N is the snapshot's size. One line follows with the element's label, identifier, column and row, then `was "1200", now "1210"`. For an element of a compartment the line also gives the compartment's digit. The code is 0 for system data and '1' to '9' for compartments, so it can be written as a character once 0 is left out.

Another way would be to put the label and position into each string that `Snapshot` returns. That would identify a value once it is printed, but the container printer would still stop at 32 entries, and index 40 would stay hidden. Looping over the elements with one `EXPECT_EQ` each would avoid the cut, but a fully rewritten level table would then produce a separate failure for every cell. One result with a bounded list reads better than either. `Snapshot` also keeps its return type, so the code that takes `before` is unaffected.

The names must match the texts by index, so both have to come from one selection. I therefore move the class filter into `SnapshotElements`, and both `Snapshot` and `Holds` use it. Two copies of the filter could drift apart, and the message would then blame the wrong setting. The catalogue is not changed after the simulated controller is constructed, so the order is the same at both moments and the `const Element*` pointers stay valid while the controller lives.

`Holds` decides with `now == before`, the same vector comparison that `EXPECT_EQ` makes, so no check gets looser or stricter. Only when the vectors differ does it build a message. If the sizes differ, which should not happen for one controller, it reports both sizes and returns, because indexing `before` by the positions of `now` could otherwise run past its end. The present texts are taken once at the start, so the verdict and the message describe the same reading.

The list stops at 20 named values, while the count goes on. With 25 differing values the message says 25 in its first line, names the first 20 and ends with "and 5 more". I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters. An empty text shows as "" and trailing blanks stay visible, which matters where a text differs only in its padding.

The check that already streams `ShownMessages()` keeps doing so after the new message. No new case is needed: the four checks run through `Holds` on its passing path, and they should pass exactly where they pass today. The failing path can be confirmed by hand, by altering one entry of `before` just before a check and reading the message. Nothing in the program itself is touched.

@@ -42,14 +42,51 @@
                          [](const RequestLog::Seen& r) { return r.command == frame::kSet; });
 }
 
-// Every setting and table cell the controller holds, as text (its clock and readings move on).
+// What a snapshot covers, in its order: every setting and table cell (the controller's clock and
+// readings move on).
+std::vector<const Element*> SnapshotElements(const sim::SimController& controller) {
+    std::vector<const Element*> elements;
+    for (const Element* e : controller.Catalogue().Elements())
+        if (e->Class() == cls::kSystemSetting || e->Class() == cls::kCompartmentSetting)
+            elements.push_back(e);
+    return elements;
+}
+
+// Those values as the controller holds them, as text.
 std::vector<std::string> Snapshot(const sim::SimController& controller) {
     std::vector<std::string> values;
-    for (const Element* e : controller.Catalogue().Elements())
-        if (e->Class() == cls::kSystemSetting || e->Class() == cls::kCompartmentSetting)
-            values.push_back(
-                controller.ElementText(e->Identifier(), e->Compartment(), e->Column(), e->Row()));
+    for (const Element* e : SnapshotElements(controller))
+        values.push_back(
+            controller.ElementText(e->Identifier(), e->Compartment(), e->Column(), e->Row()));
     return values;
+}
+
+// Whether the controller holds the values of the snapshot `before`; a failure names the first
+// that differ, with both texts.
+::testing::AssertionResult Holds(const sim::SimController& controller,
+                                 const std::vector<std::string>& before) {
+    constexpr std::size_t kNamed = 20;
+    const std::vector<std::string> now = Snapshot(controller);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " values held, " << before.size() << " in the snapshot";
+    const std::vector<const Element*> elements = SnapshotElements(controller);
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || ++differing > kNamed) continue;
+        const Element& e = *elements[i];
+        named += "\n  " + e.Label() + " (identifier " + std::to_string(e.Identifier());
+        if (e.Compartment() != 0)
+            named += std::string(", compartment ") + static_cast<char>(e.Compartment());
+        named += ", column " + std::to_string(e.Column()) + ", row " + std::to_string(e.Row()) +
+                 "): was " + ::testing::PrintToString(before[i]) + ", now " +
+                 ::testing::PrintToString(now[i]);
+    }
+    if (differing > kNamed) named += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << now.size()
+                                         << " values differ from the snapshot" << named;
 }
 
 // The cable between PC and controller: while pulled, no request reaches the controller.
@@ -143,7 +180,7 @@
     EXPECT_EQ(form_->Connection().Thread()->TasksQueuedSoFar(), queued);
     const std::int64_t until = clock_.NowMs() + 3000;
     ASSERT_TRUE(WaitUntil([&] { return clock_.NowMs() > until; }));
-    EXPECT_EQ(Snapshot(*controller_), before);
+    EXPECT_TRUE(Holds(*controller_, before));
     EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(Action("Load")->isEnabled());
     EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join('\n').toStdString();
@@ -174,7 +211,7 @@
         << dialogs_.Questions()[0].toStdString();
     const std::int64_t until = clock_.NowMs() + 3000;
     ASSERT_TRUE(WaitUntil([&] { return clock_.NowMs() > until; }));
-    EXPECT_EQ(Snapshot(*controller_), before);
+    EXPECT_TRUE(Holds(*controller_, before));
     EXPECT_TRUE(Backups().empty());
 
     // The comparison turned off with its check box (and that load cancelled): the question
@@ -326,7 +363,7 @@
     ASSERT_TRUE(shown.ways);
     EXPECT_TRUE(Matches(shown.ways->changedOnly, "^Write the \\d+ changed records \\(about "))
         << shown.ways->changedOnly.toStdString();
-    EXPECT_EQ(Snapshot(*controller_), before);
+    EXPECT_TRUE(Holds(*controller_, before));
     EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join('\n').toStdString();
 }
 
@@ -346,7 +383,7 @@
     Action("Restore")->trigger();
     ASSERT_TRUE(WaitUntil([this] { return !dialogs_.Messages().empty(); }));
     ASSERT_TRUE(WaitUntil([this] { return Action("Load")->isEnabled(); }));
-    EXPECT_EQ(Snapshot(*controller_), before) << ShownMessages();
+    EXPECT_TRUE(Holds(*controller_, before)) << ShownMessages();
     EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join('\n').toStdString();
 }
 
